The tests of the log settings frame follow only a handful of its settings from the record to the controls, back again and through the settings file. A disk size, entry length, filter or viewer folder tied to the wrong field or lost on the way would go unnoticed, and the button that picks the log folder is not exercised. Please cover every stored setting when a record is shown, changed through the controls, and saved and loaded. Also cover the log folder dialog, a viewer folder that is missing, and the small gaps around path typing, hidden data options and an unlisted level.

The frame exists to keep a record and a set of controls in step, so its tests are only as good as the number of pairs they follow. The test that shows a record sets a log path, a level, a file count, the date flag, the colour flag and the visibility of the data options. It then looks at five controls. The disk size, the maximum age, the entry length, the number of lines, the show, filter and zip boxes, the two data boxes and the viewer folder are never compared with their controls at that point.

The comparison of the whole record after ShowLogProperties looks as if it closes that gap, but it does not. It proves that showing leaves the record alone, and it says nothing about what the controls display. A spin box that is never filled passes it, as long as nothing is written back.

The default values make this weaker still. In TLogProperties, DiskSize and EntryLen are both 1000, and NoOfFiles and OldestFile are both 500. Suppose LogLen_SpinEdit were filled from DiskSize by mistake. With the present record it would show 1000, which is also the correct entry length, so even an added check on that box would pass. With a disk size of 800 and an entry length of 900, the same mistake shows 800 where 900 is expected, and the check fails.

So the first thing I want is a record built for this purpose: each stored setting differs from its member default, and no two numbers are equal. I keep the level 2 and the file count 12 that the present test uses, so its direct checks on "Warning" and 12 keep their meaning. The flags are the inverse of their defaults, which means that the two entry options are false and the others are true. DataOptionsVisible is not stored, so each test sets it where it matters.

The second thing is one place that compares each control with its setting. I could write the checks out in the test, but I need them for two records, and two copies of fifteen comparisons would soon drift apart. The helper compares the combo box by index, since the level is one more than the index, and the test itself keeps the check on the item text.

One record is not enough for the check boxes. If a box starts unchecked and the record holds false, the check passes whether or not the box is ever set. I therefore show a second record with the member defaults on the same frame, where every flag is the opposite of the first. Each box then has to be right in both states, and the second record has to replace the values of the first. A SCOPED_TRACE marks which of the two records failed, because the helper reports its own line.

The second record also gives the control changes a good start. The existing lines tick ZipFiles_CB and set Oldest_SpinEdit to 30, and they need a record in which zipping is off and the age is another number. The default record provides that, with false and 500. I then move the remaining value controls to the values of the first record and compare the whole record with it, with the level raised to 4. A control that writes to a second field as well as its own fails this comparison, which a check per field could miss.

The folder dialog is tested only through QuenmarkPath_TB. LogPath_TB has its own slot, LogPath_TBClick, so a success on the viewer side proves nothing about the log side. I give it its own test with the same seam: a cancelled dialog leaves the record as it was, and an accepted one changes the log folder and nothing else. As in the viewer test, the dialog receives the name without the closing slash and the record must hold it with the slash. The frame's slot is probably built like its viewer counterpart, so I rely only on that shared behaviour and do not check the title or start folder.

For this test the record is shown before the click and has the data options hidden. Hiding them clears the hex flag, as another test pins down, but the record already has that flag false. The comparison of whole records therefore stays exact, and I do not need an exception for one field.

The viewer test stops after a folder that exists. The frame's header says that the viewer's name is empty when the folder is missing, and that ApplyLogSetting tells the log window after working the name out. I extend the test with such a folder. The variable shown still holds the earlier full name at that moment, so an empty value afterwards proves that the signal was sent again. I also compare ViewerExe with the name that the signal carried. I do not test an empty folder setting, because the header does not say whether that counts as missing.

The file test saves a record in which only the number of entries and the data options flag are set, and it reads back just these two. A file count that was dropped on saving would come back as the reader default of 500, which is also what was saved, and nobody looks at it anyway. With the new record 12 is saved, so a lost key gives 500 against 12 and the comparison fails. The loaded record must equal the saved one except for DataOptionsVisible, which the test already expects to be false. I use folders that exist for both paths, because the load may well replace missing ones, and the hex flag is false here too, so a load that also fills the controls cannot disturb the result.

Three smaller cases belong to the same concern. When the default folder replaces a missing one, Path_Edit should show it, and when the data options become visible again, the hex box should return and the flag should survive. When a level of 9 leaves the combo box empty, the first item picked by the user should still give level 1, so that the protection against writing back an empty selection does not block a real choice.

Typing a path is the third. The present test types "/srv/logs" and expects "/srv/logs/" in the record. If the user then types the slash as well, the edit holds "/srv/logs/" and the record must stay "/srv/logs/" instead of gaining a second slash. Releasing the edit button should also bring back Path_Panel, because checking only that the edit disappears would accept a frame that shows neither. The frame is already on the screen in that test, so isVisible is meaningful.

The main risk is a number outside the range of a spin box, which would be clamped and fail for the wrong reason. The ranges still have to be checked, but 800, 900 and 2000 are ordinary values close to the defaults, and 12 and 30 are already used with their controls. None of the existing expectations is relaxed, and the frame itself needs no change.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// A record in which every stored setting differs from its default and no two numbers are alike, so
+// that a setting mixed up with another one or lost on the way is noticed.
+TLogProperties DistinctRecord(const QString& logPath, const QString& viewerPath)
+{
+    TLogProperties p;
+    p.LogPath = logPath;
+    p.QuenmarkPath = viewerPath;
+    p.LogLevel = 2;
+    p.DiskSize = 800;
+    p.NoOfFiles = 12;
+    p.OldestFile = 30;
+    p.ShowLog = true;
+    p.FilterAct = true;
+    p.ZipArchive = true;
+    p.EntryLen = 900;
+    p.EntryHex = false;
+    p.EntryStr = false;
+    p.DateTime = true;
+    p.EntryColor = true;
+    p.NoOfEntries = 2000;
+    return p;
+}
+
+// Compares each control with the setting it stands for.
+void ExpectControlsShow(const TLogSetting_Frame& frame, const TLogProperties& p)
+{
+    EXPECT_EQ(frame.Path_Edit->text(), p.LogPath);
+    EXPECT_EQ(frame.Quenmark_Edit->text(), p.QuenmarkPath);
+    EXPECT_EQ(frame.Level_ComboBox->currentIndex(), p.LogLevel - 1);
+    EXPECT_EQ(frame.DiskSize_SpinEdit->value(), p.DiskSize);
+    EXPECT_EQ(frame.Files_SpinEdit->value(), p.NoOfFiles);
+    EXPECT_EQ(frame.Oldest_SpinEdit->value(), p.OldestFile);
+    EXPECT_EQ(frame.ShowLog_CB->isChecked(), p.ShowLog);
+    EXPECT_EQ(frame.FilterAct_CB->isChecked(), p.FilterAct);
+    EXPECT_EQ(frame.ZipFiles_CB->isChecked(), p.ZipArchive);
+    EXPECT_EQ(frame.LogLen_SpinEdit->value(), p.EntryLen);
+    EXPECT_EQ(frame.LogHex_CB->isChecked(), p.EntryHex);
+    EXPECT_EQ(frame.LogString_CB->isChecked(), p.EntryStr);
+    EXPECT_EQ(frame.DateTime_CB->isChecked(), p.DateTime);
+    EXPECT_EQ(frame.Color_CB->isChecked(), p.EntryColor);
+    EXPECT_EQ(frame.NoOfLines_SpinEdit->value(), p.NoOfEntries);
+}
+
 TEST(LogSetting_FrameTest, AFrameNeverLoadedHoldsItsOwnDefaults)
 {
     TLogSetting_Frame frame;
@@ -35,13 +78,9 @@
 TEST(LogSetting_FrameTest, ShowingTheRecordFillsTheControls)
 {
     const QString dir = TestEnv::freshDir("frame_show");
-    TLogSetting_Frame frame;
-    TLogProperties p;
-    p.LogPath = dir;
-    p.LogLevel = 2;
-    p.NoOfFiles = 12;
-    p.DateTime = true;
-    p.EntryColor = true;
+    const QString viewer = TestEnv::freshDir("frame_show_viewer");
+    TLogSetting_Frame frame;
+    TLogProperties p = DistinctRecord(dir, viewer);
     p.DataOptionsVisible = true;
     frame.SetLogProperties(p);
     frame.ShowLogProperties();
@@ -50,7 +89,22 @@
     EXPECT_TRUE(frame.DateTime_CB->isChecked());
     EXPECT_TRUE(frame.Color_CB->isChecked());
     EXPECT_EQ(frame.Path_Edit->text(), dir);
-    EXPECT_EQ(frame.LogProperties(), p);
+    ExpectControlsShow(frame, p);
+    EXPECT_EQ(frame.LogProperties(), p);
+
+    // A second record on the same frame has every flag the other way round, so each box has to be
+    // set and cleared.
+    TLogProperties defaults;
+    defaults.LogPath = dir;
+    defaults.QuenmarkPath = viewer;
+    defaults.DataOptionsVisible = true;
+    frame.SetLogProperties(defaults);
+    frame.ShowLogProperties();
+    {
+        SCOPED_TRACE("the record with the defaults");
+        ExpectControlsShow(frame, defaults);
+    }
+    EXPECT_EQ(frame.LogProperties(), defaults);
 
     // The controls write to the record at once, with no call in between. The level is one more
     // than the item's index, so index 3, "Debug", is read back as level 4.
@@ -60,6 +114,21 @@
     EXPECT_EQ(frame.LogProperties().LogLevel, 4);
     EXPECT_TRUE(frame.LogProperties().ZipArchive);
     EXPECT_EQ(frame.LogProperties().OldestFile, 30);
+
+    // With the other controls set to the first record's values too, only the level differs from it.
+    // The whole record is compared, so a control that writes to a second setting is found as well.
+    frame.DiskSize_SpinEdit->setValue(800);
+    frame.Files_SpinEdit->setValue(12);
+    frame.LogLen_SpinEdit->setValue(900);
+    frame.NoOfLines_SpinEdit->setValue(2000);
+    frame.ShowLog_CB->setChecked(true);
+    frame.FilterAct_CB->setChecked(true);
+    frame.DateTime_CB->setChecked(true);
+    frame.Color_CB->setChecked(true);
+    frame.LogHex_CB->setChecked(false);
+    frame.LogString_CB->setChecked(false);
+    p.LogLevel = 4;
+    EXPECT_EQ(frame.LogProperties(), p);
 }
 
 TEST(LogSetting_FrameTest, HiddenDataOptionsClearBinaryOnlyAndAMissingFolderBecomesTheDefault)
@@ -79,6 +148,14 @@
     EXPECT_TRUE(frame.LogProperties().EntryStr);
     EXPECT_TRUE(frame.LogHex_CB->isHidden());
     EXPECT_EQ(frame.LogProperties().LogPath, "/tmp/default-log-dir/");
+    EXPECT_EQ(frame.Path_Edit->text(), "/tmp/default-log-dir/");
+
+    // Visible data options bring the box back and leave the hex option alone.
+    p.DataOptionsVisible = true;
+    frame.SetLogProperties(p);
+    frame.ShowLogProperties();
+    EXPECT_FALSE(frame.LogHex_CB->isHidden());
+    EXPECT_TRUE(frame.LogProperties().EntryHex);
 }
 
 TEST(LogSetting_FrameTest, ALevelOutsideTheListShowsNoItemAndStays)
@@ -92,6 +169,9 @@
     // The empty selection must not be written back: index -1 plus one would turn level 9 into
     // level 0 just by showing the record.
     EXPECT_EQ(frame.LogProperties().LogLevel, 9);
+    // An item picked afterwards counts as usual.
+    frame.Level_ComboBox->setCurrentIndex(0);
+    EXPECT_EQ(frame.LogProperties().LogLevel, 1);
 }
 
 TEST(LogSetting_FrameTest, TypingAPathChangesTheRecordAndLeavesTheText)
@@ -110,8 +190,13 @@
     // key would end up in the middle of the path still being typed. The folder is not replaced by
     // a default here either.
     EXPECT_EQ(frame.LogProperties().LogPath, "/srv/logs/");
+    // A closing slash that the user types is not doubled in the record.
+    QTest::keyClicks(frame.Path_Edit, "/");
+    EXPECT_EQ(frame.Path_Edit->text(), "/srv/logs/");
+    EXPECT_EQ(frame.LogProperties().LogPath, "/srv/logs/");
     frame.EditPath_TB->click();
     EXPECT_FALSE(frame.Path_Edit->isVisible());
+    EXPECT_TRUE(frame.Path_Panel->isVisible());
 }
 
 TEST(LogSetting_FrameTest, TheFolderDialogSetsThePathAndTheViewerName)
@@ -141,13 +226,44 @@
     EXPECT_EQ(frame.LogProperties().QuenmarkPath, viewer);
     EXPECT_EQ(shown, viewer + "Quenmark64.Exe"); // set though the program is not there
     EXPECT_EQ(frame.Quenmark_Edit->text(), viewer);
+    EXPECT_EQ(frame.ViewerExe(), shown);
+
+    // A missing viewer folder gives an empty name, and the signal passes that on too.
+    TLogProperties p = frame.LogProperties();
+    p.QuenmarkPath = "/no/such/viewer/";
+    frame.SetLogProperties(p);
+    frame.ApplyLogSetting();
+    EXPECT_TRUE(frame.ViewerExe().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(LogSetting_FrameTest, TheFolderDialogSetsTheLogFolderOnly)
+{
+    const QString chosen = TestEnv::freshDir("frame_log_chosen");
+    TLogSetting_Frame frame;
+    TLogProperties p = DistinctRecord(TestEnv::freshDir("frame_log_before"), TestEnv::freshDir("frame_log_viewer"));
+    frame.SetLogProperties(p);
+    frame.ShowLogProperties();
+    ctl::DialogSeam::reset();
+    ctl::DialogSeam::setNextAnswer(QDialog::Rejected);
+    QTest::mouseClick(frame.LogPath_TB, Qt::LeftButton);
+    EXPECT_EQ(frame.LogProperties(), p);
+    ctl::DialogSeam::setNextHandler([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(chosen.chopped(1));
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(frame.LogPath_TB, Qt::LeftButton);
+    EXPECT_EQ(ctl::DialogSeam::pendingAnswers(), 0);
+    p.LogPath = chosen;
+    EXPECT_EQ(frame.LogProperties(), p);
 }
 
 TEST(LogSetting_FrameTest, SaveAndLoadThroughTheFrame)
 {
     const QString file = LogIniFileName(TestEnv::freshDir("frame_file"), 1);
     TLogSetting_Frame frame;
-    TLogProperties p;
+    // Both folders exist, so neither has to be replaced when the file is loaded.
+    TLogProperties p = DistinctRecord(TestEnv::freshDir("frame_file_logs"), TestEnv::freshDir("frame_file_viewer"));
     p.NoOfEntries = 7000;
     p.DataOptionsVisible = true;
     frame.SetLogProperties(p);
@@ -158,6 +274,9 @@
     // The flag was true in the saved record, yet the loading frame has it false: it does not
     // travel through the file.
     EXPECT_FALSE(other.LogProperties().DataOptionsVisible);
+    // All the other settings do.
+    p.DataOptionsVisible = false;
+    EXPECT_EQ(other.LogProperties(), p);
 }
 
 } // namespace
